The window GPU state tests try a surface's shortcomings one at a time. No configuration case has a surface that can neither be copied into nor blend with what is behind a transparent window, and the checks allow at most one warning. Cover such combinations, including both warnings being logged once each. Also check that the surface itself was configured with the chosen usage, alpha mode and size, try window sizes at the device limit and one pixel past it, and follow redraws past the second frame for more kinds of surface. Existing expectations must stay.

The configuration cases describe what a surface offers and what the resulting state should look like, but each case has room for a single `warning`. The check at the end of the loop then expects either zero or one occurrence of "WARN" in the captured log. That is enough while a surface has only one defect. It cannot describe a surface with two.

Two defects at once is a realistic situation. A surface that offers `RenderAttachment | CopySrc` and the alpha modes `Opaque` and `PostMultiplied` lets a transparent window neither use a copy target nor blend. The two choices look independent: one depends on the offered usages, the other on the offered alpha modes. A mistake that lets one choice suppress the other, or return early after the first warning, would pass the tests as they are.

With that surface as an example, the state should have `copy_target` false, usage `RenderAttachment`, alpha mode `Opaque` and `transparent_active` false, and the log should hold both `kNoCopy` and `kOpaque` followed by " modes=[Opaque, PostMultiplied]". Under the present check, a row with `kNoCopy` as its `warning` expects one "WARN" and would find two, so it would fail although the program is right. With the new check the expected number is two, and each text has to occur exactly once.

I considered turning `warning` into a vector. It is the more general shape, but every row ends in a single string, and `""` does not initialise a vector of strings. All existing rows would have to change without checking anything more. A trailing `second_warning` with a default value leaves those rows as they stand, and two is also the natural maximum here, because the table is about exactly two choices: copies and blending.

I also considered crossing a list of usages with a list of alpha modes. That would cover every pair, but it would replace a table in which each row can be read on its own. Five further rows give the pairs I care about: no copies at all for an opaque window, missing copies together with each of the two blending modes, and missing copies together with no blending mode, once with `PostMultiplied` on offer and once with `Opaque` alone.

The warning check becomes slightly stricter for the old rows too. Today it asks that the text is found somewhere in the log, plus one "WARN" in total. The new loop asks that each expected text occurs exactly once and that the number of "WARN" occurrences equals the number of expected texts. A row without warnings still demands zero, since both strings are empty and are passed over.

The second weakness is what gets compared with the surface. The loop looks at the surface's own configuration for the alpha mode only. If the state stored a reduced usage in `config` but configured the surface with another one, nothing here would notice. The size test has the same blind spot: it reads `config.width` and `config.height` and never asks the surface.

I therefore want one helper, `expect_configured`, that compares usage, alpha mode, width and height between the surface and `config`, used in both places. The direct comparison of the surface's alpha mode with `c.alpha_mode` can go, because the loop already compares `config.alpha_mode` with `c.alpha_mode` and the helper compares the surface with `config`. The two equalities together say the same thing. The helper first asserts that there is a configuration, so an unconfigured surface gives a failure instead of a bad dereference.

I limit the helper to those four fields because they are the ones these tests make statements about. The format and the present mode are also part of a `SurfaceConfiguration`, but the cases here do not vary them, so comparing them would add no information about the shortfalls under test.

For the size limit, the present cases use 9000 against a limit of 8192, which lies well past the boundary. An off-by-one in the clamp would go unnoticed. A width of 8192 should stay 8192, and 8193 should become 8192, with the height of 300 untouched in both. I add the same pair for the height, with a width of 400. I do not add a case with both sides at the limit: a target of 8192 by 8192 at four bytes per pixel takes 256 MiB, and the state probably allocates such a target at creation, which is a high price for a test.

The redraw test draws a full tree and then one small change, and it compares only a surface offering everything with one offering `RenderAttachment` alone. What matters for a partial redraw should be whether the surface can be copied into, not whether it can be copied out of. The two mixed offers separate these: `RenderAttachment | CopyDst` should still give `Partial`, and `RenderAttachment | CopySrc` should give `Full`. A mistake that tested the wrong usage bit would show up in exactly those two rows.

A third frame is worth having as well. The second frame follows a full redraw, while the third follows whatever the second one did, which on a surface that can be copied into is a partial redraw. So for `kAll` the present test sees `Full, Partial` and the new one expects `Full, Partial, Partial`. For `RenderAttachment` alone it goes from `Full, Full` to `Full, Full, Full`. I change the fill of the same tile each time, to two different colours, so that each later pass has a real difference to draw.

I stay away from a pass without any change. Whether such a pass delivers a frame record at all is not something I can take for granted, and it is a different question from what the surface offers. The frame record does document its `rects` count as belonging to partial redraws only, so for the later frames I can also require that the count is above zero exactly when the redraw is partial. That guards against a frame labelled partial that carries no rectangles.

The remaining risk is the assumption that the copy warning is given for each window and not once per process. Its text speaks of "this window's surface", so a warning per window is the likely behaviour, but running the new rows has to confirm it, since several of them expect `kNoCopy` in the same test. The comments that speak of one warning, two passes and a second frame have to follow the new behaviour. The rest is confined to the tests, and no program code needs to change.

@@ -44,6 +44,17 @@
     return nullptr;
   }
   return std::move(std::get<0>(made));
+}
+
+// Checks that the surface itself was configured with what the state's config holds: the usage, the
+// alpha mode and the size. A choice that is only stored in config has no effect on the window.
+void expect_configured(GpuState& st) {
+  const auto configured = st.surface.configuration();
+  ASSERT_TRUE(configured);
+  EXPECT_EQ(configured->usage, st.config.usage);
+  EXPECT_EQ(configured->alpha_mode, st.config.alpha_mode);
+  EXPECT_EQ(configured->width, st.config.width);
+  EXPECT_EQ(configured->height, st.config.height);
 }
 
 // Counts occurrences of part in text, resuming the search one past each match, so overlapping
@@ -78,7 +89,8 @@
     gpu::TextureUsages usage;
     M alpha_mode;
     bool transparent_active;
-    std::string warning;  // the one warning logged, if any
+    std::string warning;              // the warning logged, if any
+    std::string second_warning = {};  // the other one, when the surface falls short in two ways
   };
   // Traced: RenderAttachment|CopySrc gives no copy target, and usage drops to RenderAttachment
   // alone. A transparent window takes PreMultiplied over Inherit when both are offered, and Opaque
@@ -130,6 +142,55 @@
        M::Opaque,
        false,
        std::string(kOpaque) + " modes=[Opaque, PostMultiplied]"},
+      // The copies and the blending are settled independently: a surface short of one, or of both,
+      // gets the same answer for each as if the other were not in question.
+      {"no copies at all",
+       false,
+       U::RenderAttachment,
+       {M::Opaque},
+       false,
+       U::RenderAttachment,
+       M::Opaque,
+       false,
+       kNoCopy},
+      {"transparent, pre-multiplied offered, no copies in",
+       true,
+       U::RenderAttachment | U::CopySrc,
+       {M::Opaque, M::PreMultiplied},
+       false,
+       U::RenderAttachment,
+       M::PreMultiplied,
+       true,
+       kNoCopy},
+      {"transparent, inherit offered, no copies at all",
+       true,
+       U::RenderAttachment,
+       {M::Opaque, M::Inherit},
+       false,
+       U::RenderAttachment,
+       M::Inherit,
+       true,
+       kNoCopy},
+      {"transparent, no blending mode, no copies in",
+       true,
+       U::RenderAttachment | U::CopySrc,
+       {M::Opaque, M::PostMultiplied},
+       false,
+       U::RenderAttachment,
+       M::Opaque,
+       false,
+       kNoCopy,
+       std::string(kOpaque) + " modes=[Opaque, PostMultiplied]"},
+      {"transparent, only opaque offered, no copies at all",
+       true,
+       U::RenderAttachment,
+       {M::Opaque},
+       false,
+       U::RenderAttachment,
+       M::Opaque,
+       false,
+       kNoCopy,
+       std::string(kOpaque) + " modes=[Opaque]"},
       {"opaque window on a blending surface",
        false,
        kAll,
@@ -155,15 +216,18 @@
     EXPECT_EQ(st->config.usage, c.usage);
     EXPECT_EQ(st->config.alpha_mode, c.alpha_mode);
     EXPECT_EQ(st->transparent_active, c.transparent_active);
-    // The surface's own configuration is checked as well, which shows the chosen alpha mode was
+    // The surface's own configuration is checked as well, which shows the choices above were
     // applied to the surface and not only stored in config.
-    EXPECT_EQ(st->surface.configuration()->alpha_mode, c.alpha_mode);
-    // Exactly one WARN line when a warning is expected, none otherwise; the log is printed on
-    // failure.
-    EXPECT_EQ(count(log, "WARN"), c.warning.empty() ? 0u : 1u) << log;
-    if (!c.warning.empty()) {
-      EXPECT_NE(log.find(c.warning), std::string::npos) << log;
+    expect_configured(*st);
+    // Each expected warning is logged once, and there is no WARN line beyond those; the log is
+    // printed on failure.
+    size_t expected = 0;
+    for (const auto& warning : {c.warning, c.second_warning}) {
+      if (warning.empty()) continue;
+      ++expected;
+      EXPECT_EQ(count(log, warning), 1u) << log;
     }
+    EXPECT_EQ(count(log, "WARN"), expected) << log;
   }
 }
 
@@ -209,7 +273,16 @@
   };
   // Each side is clamped on its own: 9000x300 becomes 8192x300, with the height left as it was and
   // no aspect-preserving scale.
-  const Case cases[] = {{400, 300, 400, 300}, {9000, 300, side, 300}, {400, 9000, 400, side}};
+  // A side equal to the limit is kept, and one pixel more is already clamped.
+  const Case cases[] = {
+      {400, 300, 400, 300},
+      {9000, 300, side, 300},
+      {400, 9000, 400, side},
+      {side, 300, side, 300},
+      {side + 1, 300, side, 300},
+      {400, side, 400, side},
+      {400, side + 1, 400, side},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     auto st = make_state({}, false, c.width, c.height);
@@ -217,6 +290,8 @@
     ASSERT_EQ(st->max_side(), side);
     EXPECT_EQ(st->config.width, c.want_width);
     EXPECT_EQ(st->config.height, c.want_height);
+    // The surface has the clamped size too, not the one asked for.
+    expect_configured(*st);
   }
 }
 
@@ -224,10 +299,10 @@
 
 class SurfaceFrames : public Runtime {
  protected:
-  // The records of the frames that draw a full tree, then a small change to it.
+  // The records of the frames that draw a full tree, then two small changes to it in turn.
   std::vector<FrameRecord> frames_on(const gpu::SurfaceCapabilities& caps) {
-    // Drives two passes over one WindowFrame: a full tree with a new tile, then only that tile's
-    // fill changed.
+    // Drives three passes over one WindowFrame: a full tree with a new tile, then twice only that
+    // tile's fill changed. The third pass follows one that was itself a small change.
     frame::WindowFrame frame;
     frame.gpu = make_state(caps, false);
     // When creation fails this returns no records, and the caller's size assertion then reports
@@ -235,12 +310,15 @@
     if (!frame.gpu) return {};
     frame.opened = clock::now(w.tree);
     const NodeId tile = box(w.root, at(10, 10, 50, 50));
-    // Each pass is preceded by mark_changed, so both passes have changes to draw.
+    // Each pass is preceded by mark_changed, so every pass has changes to draw.
     frame::mark_changed(w);
     frame::pass(frame, w, sink, false);
-    w.tree.borrow_mut()->get_mut(tile)->paint.fill = engine_core::Color::from_rgba8(200, 0, 0);
-    frame::mark_changed(w);
-    frame::pass(frame, w, sink, false);
+    for (const auto& fill : {engine_core::Color::from_rgba8(200, 0, 0),
+                             engine_core::Color::from_rgba8(0, 0, 200)}) {
+      w.tree.borrow_mut()->get_mut(tile)->paint.fill = fill;
+      frame::mark_changed(w);
+      frame::pass(frame, w, sink, false);
+    }
     return sink.frames();
   }
 };
@@ -252,10 +330,15 @@
   struct Case {
     const char* what;
     gpu::TextureUsages offered;
-    R second;
-  };
+    R later;  // every frame after the first
+  };
+  // Only copies into the surface matter here; copies out of it make no difference.
   const Case cases[] = {
       {"copied into", kAll, R::Partial},
+      {"copied into, not out of", gpu::TextureUsage::RenderAttachment | gpu::TextureUsage::CopyDst,
+       R::Partial},
+      {"copied out of, not into", gpu::TextureUsage::RenderAttachment | gpu::TextureUsage::CopySrc,
+       R::Full},
       {"not copied into", gpu::TextureUsage::RenderAttachment, R::Full},
   };
   for (const auto& c : cases) {
@@ -265,11 +348,16 @@
     gpu::SurfaceCapabilities caps;
     caps.usages = c.offered;
     const auto records = frames_on(caps);
-    ASSERT_EQ(records.size(), 2u);
-    // The first frame is expected to redraw in full whatever the surface offers; only the second
-    // one depends on the case.
+    ASSERT_EQ(records.size(), 3u);
+    // The first frame is expected to redraw in full whatever the surface offers; only the later
+    // ones depend on the case.
     EXPECT_EQ(records[0].redraw, R::Full);
-    EXPECT_EQ(records[1].redraw, c.second);
+    for (size_t i = 1; i < records.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      EXPECT_EQ(records[i].redraw, c.later);
+      // A partial redraw names its rectangles; a full one counts none.
+      EXPECT_EQ(records[i].rects > 0, c.later == R::Partial);
+    }
   }
 }
 
